When a signal interrupts the system while CKXKernal_File is reading bytes from its stream, Read returns a short count although the rest of the data is still there. Some callers treat that as a failed load, and one takes the short count as the file's size. A scrambled file is worse off, because its remainder cannot be read correctly from an arbitrary position. An interrupted read should carry on and deliver the elements asked for, in plain and scrambled files alike. It must not hang if signals keep arriving without progress. Other read errors, the end of the stream and writing should behave as they do today.

ReadAtCurrent positions the stream with fseek, calls fread once and believes whatever count comes back. fread returns a short count for three different reasons: the stream has ended, the device has failed, or the underlying read was interrupted by a signal and failed with EINTR. The first two are final. The third is not, because the bytes are still there and a second attempt normally gets them. The present code does not look at errno or ferror, so it treats all three alike. Interruptions are rare on a local disk, but network and user-space file systems can produce them.

The effect depends on the caller. The font and renderer loaders compare the result with the size they asked for and give up on a mismatch, so an intact file fails to load. KXKernal_FileUtil.cpp assigns the result of Read straight to uSize, so there a truncated buffer passes for the whole file.

Take a disk file of 100000 bytes, read with uSize 1 and uCount 100000, and suppose that the signal arrives after 40000 bytes. Today Read returns 40000 and m_nCurTell is 40000. With the change, the loop sees EINTR, seeks to 40000, reads the other 60000 bytes, and Read returns 100000 with m_nCurTell at 100000.

I could leave the retry to the callers, since m_nCurTell already stands after the delivered bytes. That works for plain files but not for scrambled ones, because the key position is always m_nBeginTell, whatever the read position is. Suppose that a scrambled range is cut after 405 bytes. The next call would unscramble byte 405 as if it were the first byte of the range, yet 405 is 25 times 16 plus 5, so the key would be off by five bytes. The resumption therefore belongs below the unscrambling step, which then runs once over everything that was read. Read and the multithreaded subclass both go through ReadAtCurrent, so both gain from it. The subclass probably holds its lock across the whole call, which would cover the resumed part as well.

The loop counts in elements, as fread does, and not in bytes. With uSize 12, uCount 100 and an interruption after 500 bytes, fread reports 41 elements, which is 492 bytes, and 8 bytes of the next element are already consumed. The C standard leaves the stream position indeterminate after a read error, so I cannot simply call fread again. I seek to the starting position plus 492 and read element 42 afresh over its partial bytes. Counting in elements also keeps the first fread call the same as today's, and the result still covers whole elements only.

Detecting the interruption needs some care. fread need not set errno when it merely reaches the end of the stream, so a leftover EINTR from some earlier call could look like a new one. I set errno to 0 before each fread, and afterwards require both EINTR and ferror. The error indicator is sticky, so I clear it before resuming. When the loop stops without trying to resume, I leave the indicator as fread left it. If the seek for a resumption fails, the loop returns the elements it already has, and the caller sees a short count as before.

A steady stream of signals must not trap the caller. I count interruptions in a row that bring no further whole element, and give up at the sixteenth. Any new element resets the count, so a long read that is interrupted often but keeps moving is not cut off. The number 16 is a judgement and not a measured value. One very large element that is interrupted every time can reach the limit although bytes do arrive, because each attempt starts that element again. I accept that, since the outcome is the short count of today.

I leave two neighbouring calls alone on purpose. The first fseek in ReadAtCurrent may have to flush buffered output, and fwrite may fail while stdio still holds bytes from earlier calls. After such a failure those bytes may be lost, and trying again could report success over a hole in the file. A comment in Write records this, so that nobody later makes the two directions symmetrical without thinking about it.

A test can pass the constructor a custom stream whose read callback fails with EINTR at chosen points. It should pin down a full count and correct bytes after one interruption, the same for a scrambled range cut at an offset that is not a multiple of 16, and a cut inside a multi-byte element. It should also check that endless interruptions end in a short count, and that an error such as EIO is not retried. The stream should be unbuffered, because fseek may otherwise call the read callback itself and shift the scripted failures.

@@ -5,8 +5,43 @@
 #include "KX_Kernal/fileandpath/KXKernal_PackCipher.h"
 #include "KX_Kernal/logger/KXKernal_Logger.h"
 
+#include <cerrno>
 #include <climits>
 #include <string>
+
+namespace {
+
+// A read gives up at this many interruptions in a row that brought no further whole element.
+constexpr uint32_t kMaxFruitlessInterruptions = 16;
+
+// fread that carries on when a signal interrupts it. The stream already stands at nTell. Returns the
+// whole elements read: fewer than uCount at the end of the stream, after any other error, or when
+// the interruptions do not stop.
+size_t ReadThroughInterruptions(std::FILE* fFile, int32_t nTell, void* pMemBuffer, uint32_t uSize, uint32_t uCount) {
+    uint8_t* const pBytes = static_cast<uint8_t*>(pMemBuffer);
+    size_t uElements = 0;
+    uint32_t uFruitless = 0;
+    for (;;) {
+        // fread need not set errno at the end of the stream, so an older EINTR must not stay in it.
+        errno = 0;
+        const size_t uRead = std::fread(pBytes + uElements * uSize, uSize, uCount - uElements, fFile);
+        const bool bInterrupted = errno == EINTR && std::ferror(fFile) != 0;
+        uElements += uRead;
+        if (uElements == uCount || !bInterrupted) break;
+
+        uFruitless = uRead ? 0 : uFruitless + 1;
+        if (uFruitless >= kMaxFruitlessInterruptions) break;
+
+        // The stream position is indeterminate after an error, and part of an element may have been
+        // consumed: go back to the end of the last whole element.
+        std::clearerr(fFile);
+        const long nResume = static_cast<long>(nTell) + static_cast<long>(uElements * uSize);
+        if (std::fseek(fFile, nResume, SEEK_SET) != 0) break;
+    }
+    return uElements;
+}
+
+}  // namespace
 
 CKXKernal_File::CKXKernal_File(std::FILE* fFile, const std::string& strFileName, bool bScrambled,
                                int32_t nBeginTell, int32_t nEndTell)
@@ -33,12 +68,13 @@
     // file's bytes of the same pack.
     if (!m_fFile || !pMemBuffer || m_nCurTell < m_nBeginTell || m_nCurTell >= m_nEndTell) return 0;
     if (std::fseek(m_fFile, m_nCurTell, SEEK_SET) != 0) return 0;
-    const size_t uElements = std::fread(pMemBuffer, uSize, uCount, m_fFile);
+    const size_t uElements = ReadThroughInterruptions(m_fFile, m_nCurTell, pMemBuffer, uSize, uCount);
     // The stream never holds more than INT32_MAX bytes past the position, so this fits.
     const uint32_t uBytes = static_cast<uint32_t>(uElements * uSize);
     if (m_bScrambled) {
         // The key position counts from the range start, not from the read position: a file is always
-        // read whole (or in 16-byte multiples from its start), as it was scrambled.
+        // read whole (or in 16-byte multiples from its start), as it was scrambled. An interrupted read
+        // is therefore completed above and unscrambled once; the caller could not resume it.
         KXKernal_PackScrambleContents(static_cast<uint8_t*>(pMemBuffer), uBytes, m_nBeginTell);
     }
     m_nCurTell += static_cast<int32_t>(uBytes);
@@ -54,6 +90,8 @@
         return 0;
     }
     if (std::fseek(m_fFile, m_nCurTell, SEEK_SET) != 0) return 0;
+    // Unlike a read, an interrupted write is not resumed: bytes of earlier calls that stdio still held
+    // may be lost by then, and carrying on would hide that from the caller.
     const size_t uElements = std::fwrite(pMemBuffer, uSize, uCount, m_fFile);
     const uint32_t uBytes = static_cast<uint32_t>(uElements * uSize);
     m_nCurTell += static_cast<int32_t>(uBytes);
